The atlas checks for the generated sprite sheets lose information when a sheet is bad. A sheet with several faults shows just the first. A missing or damaged image ends the test with an exception instead of a message for its sheet. The margin check reads pixels for frames that lie outside their image. We want each collected atlas fault reported, an unreadable image treated as a fault of its sheet while the atlas and margin checks go on to the remaining sheets, and misplaced frames failing cleanly. Atlas reading also needs its own tests on deliberately broken atlases, because sound art never shows that faults are caught.

ReadAtlas is meant to gather faults as text: a file that does not parse, or has the wrong root, becomes an entry in `problems`, and later faults are added to the same list. The value of this design is that a failure can be reported under the sheet's name. Three places work against it, and they matter exactly when the art is broken, which is the moment these tests exist for.

The first place is the report itself. EveryAtlasParsesAndItsFramesLieInsideItsImageWithUniqueNames checks that `a.problems` is empty and prints `a.problems.front()`. If a generator mistake shifts twenty frames, the list holds at least twenty entries and the output shows one. Whoever repairs the sheet then fixes faults one run at a time, although the information was already collected.

The second place is the image size. `arttest::ReadPngSize` throws a `std::runtime_error` when the file cannot be read or does not start with a PNG header. ReadAtlas does not catch it, so the exception leaves ReadAtlas and ends the test that called it. The frame faults of that sheet are never collected, and the sheets after it in the loop are not examined.

The third place is more serious. ReadAtlas notes a frame that lies outside the image, but it still keeps that frame in the `frames` list, and the margin test walks the list and indexes the decoded pixels directly. The `shows` lambda computes `(y * width + x) * 4 + 3` without a bounds check, so it relies on each rectangle being valid.

A concrete frame shows the effect. Take an image 64 by 32 and a frame at 0,25 of size 8x8. Its last row is 25 + 8 - 1 = 32, while the rows of the image are 0 to 31. For x 0 and y 32 the index is (32 * 64 + 0) * 4 + 3 = 8195, but the image has 64 * 32 * 4 = 8192 bytes. The test reads beyond the vector, which is undefined behaviour, so a bad atlas might crash the run or go unnoticed there. A frame too far to the right is quieter: x 64 in row 0 is simply the first pixel of row 1.

For the image size I catch the exception inside ReadAtlas and store its text as a problem. The alternative is to catch in each test, but that spreads the same handling over the callers and leaves ReadAtlas breaking its own promise. The text from `ReadPngSize` already contains the path and the cause, so it needs no extra wording.

After such a failure I could return early, as the parse errors do. I prefer to continue, because the XML is sound and its frame names are still useful to whoever compares them with the manifest. The size stays 0 by 0, however, and comparing each frame with that would add a pointless "is not inside the 0x0 image" for each one. So the bounds are judged only when the size is known. At that point in the function the problem list can hold nothing but the image's fault, so an empty list is a reliable sign that the size was read.

The bounds condition is now needed twice, in ReadAtlas and in the margin test, so it becomes one small function, `LiesInside`. It is the exact negation of the present condition: x and y at least 0, width and height above 0, and the right and bottom edges no greater than the image's sides. With a width of 64, x 56 and width 8 give 64 and fit, while x 57 gives 65 and does not. The message text built for a misplaced frame stays as it is.

In the margin test a misplaced frame then fails by name and is skipped before a pixel is read. Skipping it silently would also be safe, but the test would then pass without having judged that frame, and I do not want a check that quietly covers less. The same reasoning applies to an image that does not decode: `ASSERT_TRUE(image)` stops the whole test at that sheet, whereas a recorded failure followed by `continue` keeps the result just as red and still examines the other sheets.

For the report I replace the single expectation with one recorded failure per problem. An empty list records nothing, so sound sheets pass as before, and a non-empty list still fails. Joining the problems into one long message would work too, but separate failures are easier to read and each carries the sheet's trace.

All of this is hard to trust without evidence, because sound art never enters the fault branches. A comparison turned round in the frame check could go unnoticed as long as it accepted good frames. I therefore want ReadAtlas to be run on atlases that are wrong on purpose. It has the sprites folder built in today, so it gets a second parameter for the folder, with the sprites folder as the default. Existing calls with just the sheet name keep reading the same files, and `arttest::TempDir` already provides a folder that removes itself.

The broken atlas does not need a real picture, because `ReadPngSize` looks only at the first 24 bytes: the signature, the `IHDR` tag at offset 12, and the two sides as big-endian numbers at offsets 16 and 20. A short string with those bytes is enough, which lets the test choose 64 by 32 freely and keeps a binary file out of the source tree. It would not decode, but ReadAtlas does not decode it.

The first new test should pin the whole problem list, in order and with its text. One frame touches the right and bottom edges and must produce nothing. A frame at x 57 and one at y 25 each give a bounds message. A frame with frameX -3, width 10 and frameWidth 12 reaches 13 and gives the whole-frame message. A frame without `frameHeight` gives two entries, since the missing number is reported and its fallback of 0 then fails the whole-frame check as well. The list therefore has five entries for five frames, where the present report would print only the one about x 57.

The second new test covers files that cannot be used at all. An atlas whose image is missing gives one problem that names the image, and its frame is still listed; under the present code the same input throws out of ReadAtlas. A wrong root, an element that is never closed and an absent file must each give one problem that starts with the atlas path, with no frames. These three cases already behave so, and the test holds them in place. No header has to change, and the standard headers needed for writing files and catching exceptions already come with `art_test_support.h`.

@@ -34,11 +34,19 @@
   std::vector<std::string> problems;
 };
 
+// Whether a stored rectangle is not empty and lies in an image of this width and height. The right
+// and bottom edges are exclusive: in an image 64 wide, x 56 with width 8 gives 64 and fits, while
+// x 57 gives 65 and does not.
+bool LiesInside(const Atlas::Stored& f, int width, int height) {
+  return f.x >= 0 && f.y >= 0 && f.width > 0 && f.height > 0 && f.x + f.width <= width && f.y + f.height <= height;
+}
+
 // A file that does not parse or has the wrong root returns early with one problem, no frames and a
-// size of 0 by 0. Later faults are added up, so one call can report several frames.
-Atlas ReadAtlas(const std::string& sheet) {
+// size of 0 by 0. An image that cannot be read is one problem and leaves the size at 0 by 0, but
+// the frames are still listed. Later faults are added up, so one call can report several frames.
+Atlas ReadAtlas(const std::string& sheet, const std::string& dir = arttest::SpritesDir()) {
   Atlas a;
-  std::string xmlPath = arttest::SpritesDir() + "/" + sheet + ".xml";
+  std::string xmlPath = dir + "/" + sheet + ".xml";
   pugi::xml_document doc;
   pugi::xml_parse_result res = doc.load_file(xmlPath.c_str());
   if (!res) {
@@ -53,9 +61,15 @@
   a.imagePath = root.attribute("imagePath").value();
   // The size is read from the image file, not from the XML, so the bounds below are those of the
   // real picture.
-  arttest::PngSize size = arttest::ReadPngSize(arttest::SpritesDir() + "/" + a.imagePath);
-  a.width = size.width;
-  a.height = size.height;
+  try {
+    const arttest::PngSize size = arttest::ReadPngSize(dir + "/" + a.imagePath);
+    a.width = size.width;
+    a.height = size.height;
+  } catch (const std::exception& e) {
+    a.problems.push_back(e.what());
+  }
+  // Only the image can have added a problem so far, so an empty list means that the size is known.
+  const bool sized = a.problems.empty();
   for (pugi::xml_node st : root.children("SubTexture")) {
     std::string name = st.attribute("name").value();
     a.order.push_back(name);
@@ -66,9 +80,8 @@
     // pass as a valid rectangle.
     int x = st.attribute("x").as_int(-1), y = st.attribute("y").as_int(-1);
     int w = st.attribute("width").as_int(0), h = st.attribute("height").as_int(0);
-    // The right and bottom edges are exclusive: in an image 64 wide, x 56 with width 8 gives 64
-    // and fits, while x 57 gives 65 and is reported.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > a.width || y + h > a.height)
+    // Without a size every frame would be reported, hiding the one problem that matters.
+    if (sized && !LiesInside({name, x, y, w, h}, a.width, a.height))
       a.problems.push_back(name + " is not inside the " + std::to_string(a.width) + "x" + std::to_string(a.height) +
                            " image: " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
                            std::to_string(h));
@@ -102,14 +115,75 @@
   for (const std::string& sheet : names) {
     SCOPED_TRACE(sheet);
     Atlas a = ReadAtlas(sheet);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(a.problems.empty()) << a.problems.front();
+    // One failure for each problem, so that a single run shows all that is wrong with the sheet.
+    for (const std::string& problem : a.problems) ADD_FAILURE() << problem;
     EXPECT_EQ(a.imagePath, sheet + ".png");
     EXPECT_LE(a.width, 4096);
     EXPECT_LE(a.height, 4096);
     EXPECT_FALSE(a.order.empty());
     for (auto& [name, n] : a.count) EXPECT_EQ(n, 1) << "frame name used " << n << " times: " << name;
+  }
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The first 24 bytes of a PNG file, which are all that ReadPngSize looks at: the signature, the
+// length and name of the IHDR chunk, then both sides as big-endian numbers.
+std::string PngHeader(int width, int height) {
+  std::string b("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (int side : {width, height})
+    for (int shift : {24, 16, 8, 0}) b.push_back(char((side >> shift) & 0xff));
+  return b;
+}
+
+// Sound art never shows whether ReadAtlas finds faults, so it is given an atlas full of them.
+TEST(ArtSheets, TheAtlasReaderNamesEachFaultOfABrokenAtlas) {
+  const arttest::TempDir dir;
+  WriteFile(dir.path() + "/broken.png", PngHeader(64, 32));
+  // "Fits" touches the right and bottom edges of the image and is the only sound frame.
+  WriteFile(dir.path() + "/broken.xml", R"(<TextureAtlas imagePath="broken.png">
+<SubTexture name="Fits" x="56" y="24" width="8" height="8" frameX="-2" frameY="0" frameWidth="10" frameHeight="8"/>
+<SubTexture name="Wide" x="57" y="0" width="8" height="8" frameX="0" frameY="0" frameWidth="8" frameHeight="8"/>
+<SubTexture name="Low" x="0" y="25" width="8" height="8" frameX="0" frameY="0" frameWidth="8" frameHeight="8"/>
+<SubTexture name="Cut" x="0" y="0" width="10" height="8" frameX="-3" frameY="0" frameWidth="12" frameHeight="8"/>
+<SubTexture name="Bare" x="0" y="0" width="8" height="8" frameX="0" frameY="0" frameWidth="8"/>
+</TextureAtlas>)");
+  const Atlas a = ReadAtlas("broken", dir.path());
+  EXPECT_EQ(a.width, 64);
+  EXPECT_EQ(a.height, 32);
+  EXPECT_EQ(a.frames.size(), 5u);
+  const std::vector<std::string> expected = {"Wide is not inside the 64x32 image: 57,0 8x8",
+                                             "Low is not inside the 64x32 image: 0,25 8x8",
+                                             "Cut: its stored part does not lie inside its whole frame",
+                                             "Bare: no frameHeight",
+                                             "Bare: its stored part does not lie inside its whole frame"};
+  EXPECT_EQ(a.problems, expected);
+}
+
+TEST(ArtSheets, AnUnreadableImageOrAtlasIsOneProblem) {
+  const arttest::TempDir dir;
+  WriteFile(dir.path() + "/alone.xml", R"(<TextureAtlas imagePath="alone.png">
+<SubTexture name="Alone" x="0" y="0" width="8" height="8" frameX="0" frameY="0" frameWidth="8" frameHeight="8"/>
+</TextureAtlas>)");
+  const Atlas alone = ReadAtlas("alone", dir.path());
+  ASSERT_EQ(alone.problems.size(), 1u);
+  EXPECT_NE(alone.problems[0].find("alone.png"), std::string::npos) << alone.problems[0];
+  EXPECT_EQ(alone.order, std::vector<std::string>{"Alone"});
+
+  WriteFile(dir.path() + "/root.xml", "<Sheet/>");
+  WriteFile(dir.path() + "/torn.xml", "<TextureAtlas>");
+  // No file is written for "absent".
+  for (const std::string sheet : {"root", "torn", "absent"}) {
+    SCOPED_TRACE(sheet);
+    const Atlas a = ReadAtlas(sheet, dir.path());
+    ASSERT_EQ(a.problems.size(), 1u);
+    EXPECT_EQ(a.problems[0].rfind(dir.path() + "/" + sheet + ".xml: ", 0), 0u) << a.problems[0];
+    EXPECT_TRUE(a.frames.empty());
   }
 }
 
@@ -123,13 +197,21 @@
     SCOPED_TRACE(sheet);
     const Atlas a = ReadAtlas(sheet);
     auto image = engine::Texture::LoadFromFile(arttest::SpritesDir() + "/" + a.imagePath);
-    ASSERT_TRUE(image);
+    if (!image) {
+      ADD_FAILURE() << "cannot decode the image \"" << a.imagePath << "\"";
+      continue;
+    }
     const std::vector<std::uint8_t>& px = image->pixels();
     // Pixels are four bytes each, row after row, with alpha last. In an image 100 wide, the pixel
     // at x 2, y 1 has its alpha at (100 + 2) * 4 + 3 = 411. Any alpha above zero counts as
     // showing, however faint.
     auto shows = [&](int x, int y) { return px[(std::size_t(y) * image->width() + x) * 4 + 3] != 0; };
     for (const Atlas::Stored& f : a.frames) {
+      // shows() does not check its bounds, so a misplaced frame must not reach it.
+      if (!LiesInside(f, image->width(), image->height())) {
+        ADD_FAILURE() << f.name << " is not inside its image";
+        continue;
+      }
       // The single clear pixel that stands for an empty frame would otherwise be judged by its
       // margins.
       if (f.width == 1 && f.height == 1) continue;
